The singleton tests use a single component type and a single data asset type, so they never check that two different singleton types of the same kind stay independent. A game holds several such singletons at once. If they shared a registration, one could be handed out as another or be destroyed as a duplicate, and these tests would still pass. For components and for data assets, please cover two types living side by side: a missing one is reported under its own name, both coexist without a duplicate warning, and losing one leaves the other in place.

The tests declare one class per kind: `Stable` derives from `Game::SingletonBehaviour<Stable>` and `Registry` from `Game::SingletonSO<Registry>`. Both are registered in the static lambda, and each has a constant with its missing-instance text. With one type per kind, whatever the singleton templates hold per type looks exactly the same as something held per kind. A test that only ever creates a `Stable` cannot tell the two apart.

That difference is the whole point of parameterising the templates by the deriving class. In the headers, `_instance` is a static member of the class template, so each deriving type gets its own handle, and the search is made for `T`. I expect the new checks to pass with the program as it stands. Their value is that moving the handle into a shared base, or searching for a broader type than `T`, would no longer go unnoticed.

The smallest way to cover this is a second type of each kind, so I add `Corral` next to `Stable` and `Almanac` next to `Registry`. I considered using `Stable` and `Registry` together as the two types, but they come from different templates and would be independent even if every component singleton shared one handle. The two new types have to be of the same kind as the existing ones, and they stay empty because the behaviour under test lives entirely in the base.

Both new types are registered in the same lambda under the same `EventsTest::` prefix. The missing-instance message takes its name from `platform::TypeName<T>()`, which returns the short name of a registered type, so the expected texts end in `Corral !` and `Almanac !`. I put them beside `kNoStable` and `kNoRegistry`, where the comment already says that such texts must follow the singleton classes. The comment that speaks of two minimal types and the one that says both types are registered would become false, so I reword them.

The component test starts with a `Stable` and reads `Corral::Instance()`. That read must give `nullptr` and exactly one warning equal to `kNoCorral`; with a shared handle it would find something already registered and log nothing. Then a `Corral` is added on its own object. The count of `kDuplicate` must be 0, whereas a shared registration would take the newcomer for a second instance and give 1. Both reads must then return their own pointers, `stable` and `corral`. With only the present types, no test creates this situation at all.

The duplicate text says `Duplicate Instance of T` literally and does not name the type. A count of 0 therefore covers both types at once, but on its own it would not show which object is registered where. This is why I also compare the pointers rather than rely on the log alone.

Losing one instance is the other half. For components, `Destroy` is deferred, so the test destroys the stable's object and steps the engine before reading again. `Stable::Instance()` must then be `nullptr` while `Corral::Instance()` is still `corral`, which shows that emptying one registration does not touch the other and that the new search for a `Stable` does not pick up the remaining `Corral`. For assets, `Unload` empties the registration as soon as it returns, so that test needs no step before its last two reads.

The asset test otherwise mirrors the component test, with one difference in level: a missing `Almanac` is logged as an error rather than a warning, so it counts `kNoAlmanac` at `LogLevel::Error`. The two assets go under separate paths, `registry/Main` and `almanac/Main`, so that the test concerns types and not a clash of paths. Each test builds its own `Engine`, and the handles read as empty once their targets are destroyed, so the new static handles should not carry anything over into other tests. The existing checks keep their expectations.

@@ -20,26 +20,33 @@
 namespace {
 
 // Checks how singletons are found, how a second instance is turned away and how a destroyed one is
-// forgotten. Two minimal types stand in for the two kinds: a component living on a scene object
-// and a data asset held by the engine. Each test builds its own engine, creates instances and then
+// forgotten. Two minimal types stand in for each kind: components living on scene objects and data
+// assets held by the engine. Most tests use the first type of a kind; the second shows that types
+// of one kind stay apart. Each test builds its own engine, creates instances and then
 // compares what Instance returns with the messages captured in the log. A duplicate is reported as
 // soon as it is added but goes only when the engine steps, so the tests check the log first and
 // the object's absence after the step.
 class Stable : public Game::SingletonBehaviour<Stable> {};
+class Corral : public Game::SingletonBehaviour<Corral> {};
 class Registry : public Game::SingletonSO<Registry> {};
-
-// The lambda runs once during static initialisation, so both types are registered before a test
+class Almanac : public Game::SingletonSO<Almanac> {};
+
+// The lambda runs once during static initialisation, so all four types are registered before a test
 // creates or searches for them.
 const bool registered = [] {
     platform::RegisterType<Stable>("EventsTest::Stable").Base<platform::Component>().Done();
+    platform::RegisterType<Corral>("EventsTest::Corral").Base<platform::Component>().Done();
     platform::RegisterType<Registry>("EventsTest::Registry").Base<platform::DataAsset>().Done();
+    platform::RegisterType<Almanac>("EventsTest::Almanac").Base<platform::DataAsset>().Done();
     return true;
 }();
 
 // These texts are matched against the log, so a change to a message in the singleton classes must
 // be repeated here.
 constexpr const char* kNoStable = "There is No Instance Available of type: Stable !";
+constexpr const char* kNoCorral = "There is No Instance Available of type: Corral !";
 constexpr const char* kNoRegistry = "There is No Instance Available of type: Registry !";
+constexpr const char* kNoAlmanac = "There is No Instance Available of type: Almanac !";
 constexpr const char* kDuplicate = "Duplicate Instance of T has been Destroyed!";
 
 // ---- SingletonBehaviour ----------------------------------------------------
@@ -92,6 +99,26 @@
     EXPECT_EQ(Stable::Instance(), first);
 }
 
+TEST(SingletonBehaviourTest, TypesOfOneKindDoNotShareAnInstance) {
+    Engine engine;
+    LogCapture log;
+    auto* stable = engine.CreateObject("Stable")->AddComponent<Stable>();
+    // A registered Stable must not answer for a Corral; the warning names the type that was read.
+    EXPECT_EQ(Corral::Instance(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning, kNoCorral), 1u);
+
+    auto* corral = engine.CreateObject("Corral")->AddComponent<Corral>();
+    // With a shared registration the second component would be turned away as a duplicate.
+    EXPECT_EQ(log.Count(LogLevel::Warning, kDuplicate), 0u);
+    EXPECT_EQ(Stable::Instance(), stable);
+    EXPECT_EQ(Corral::Instance(), corral);
+
+    engine.Destroy(&stable->object());
+    engine.Step(0.1f);
+    EXPECT_EQ(Stable::Instance(), nullptr);
+    EXPECT_EQ(Corral::Instance(), corral);
+}
+
 TEST(SingletonBehaviourTest, DestroyedInstanceIsSearchedAgainAndNotTakenForTheOriginal) {
     Engine engine;
     LogCapture log;
@@ -138,6 +165,23 @@
     EXPECT_EQ(Registry::Instance(), first);
 }
 
+TEST(SingletonSOTest, TypesOfOneKindDoNotShareAnInstance) {
+    Engine engine;
+    LogCapture log;
+    auto* registry = engine.assets().Add("registry/Main", std::make_unique<Registry>());
+    EXPECT_EQ(Almanac::Instance(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, kNoAlmanac), 1u);
+
+    auto* almanac = engine.assets().Add("almanac/Main", std::make_unique<Almanac>());
+    EXPECT_EQ(log.Count(LogLevel::Warning, kDuplicate), 0u);
+    EXPECT_EQ(Registry::Instance(), registry);
+    EXPECT_EQ(Almanac::Instance(), almanac);
+
+    engine.assets().Unload("registry/Main");
+    EXPECT_EQ(Registry::Instance(), nullptr);
+    EXPECT_EQ(Almanac::Instance(), almanac);
+}
+
 TEST(SingletonSOTest, UnloadedInstanceIsSearchedAgain) {
     Engine engine;
     LogCapture log;
